The office box tests use an object whose DrawDepth starts without a number, but only as one waiting for the walls to supply it. Also check that a number such an object already holds decides its painting order and survives the walls' frames, since overwriting it would silently reorder props.

The helper type oUnsetDepthThing keeps DrawDepth as an rt::Value, which is undefined on creation, and its comment says that it holds no number until the walls give it one. That describes one half of the rule in office_box.h: draw_depth_of returns the registered field, or 0 when there is none, and in that case the instance is given 0. The other half, that a number already in the field is used and left alone, deserves its own case for this dynamic field. A version that always wrote 0 into it would satisfy a check that only expects 0.

I reuse oUnsetDepthThing, because its field is the one that can be either undefined or a number. A field of type double could never be in the first state. The comment on the type has to change as well, since a test now also supplies the number. I create the objects in the order over, unset, under, with over at 3, under at -4 and unset left undefined. The expected painting order is then under, unset, over, the exact reverse of creation. If every depth were read as 0, ties would fall back to creation order and the comparison would fail.

Room Office may have props of its own on the OnWall layer, and frames run later in the test. I therefore pick out the objects of this type from the result of layer_instances and do not destroy the others. The selection keeps their relative order, which is all the check needs.

After the order is read, raise_monitor runs frames until the office view has faded out. Then over must still read 3 and under must still read -4. Value::number() returns 0 for anything that is neither a number nor a bool, so comparing against nonzero values catches both a reset to 0 and a field that lost its number. The undefined object matters only for the sort, where it has to count as 0 between -4 and 3.

@@ -56,7 +56,7 @@
   EXPECT_EQ(game::layer_instances(game::kLayerOnWall, true).size(), 3u) << "deactivated ones are left out";
 }
 
-// An object of a wall layer whose DrawDepth holds no number until the walls give it one.
+// An object of a wall layer whose DrawDepth holds no number until a test or the walls give it one.
 class oUnsetDepthThing : public rt::Instance {
   NG_OBJECT(oUnsetDepthThing, rt::Instance)
   rt::Value DrawDepth;
@@ -77,6 +77,24 @@
     ASSERT_TRUE(t->DrawDepth.is_number()) << rt::World::get().layer(t->layer)->name;
     EXPECT_EQ(t->DrawDepth.number(), 0);
   }
+}
+
+TEST_F(OfficeTest, ADrawDepthThatIsANumberAlreadyOrdersTheObjectAndIsKept) {
+  start();
+  // Placed in the reverse of their painting order; the one without a number counts as 0.
+  auto* over = rt::instance_create_layer<oUnsetDepthThing>(900, 700, game::kLayerOnWall);
+  auto* unset = rt::instance_create_layer<oUnsetDepthThing>(900, 700, game::kLayerOnWall);
+  auto* under = rt::instance_create_layer<oUnsetDepthThing>(900, 700, game::kLayerOnWall);
+  over->DrawDepth = 3;
+  under->DrawDepth = -4;
+  std::vector<rt::Instance*> sorted;
+  for (rt::Instance* i : game::layer_instances(game::kLayerOnWall, true))
+    if (i->is<oUnsetDepthThing>()) sorted.push_back(i);
+  EXPECT_EQ(sorted, (std::vector<rt::Instance*>{under, unset, over}));
+  // The frames until the monitor is up leave both numbers as they were.
+  raise_monitor();
+  EXPECT_EQ(over->DrawDepth.number(), 3);
+  EXPECT_EQ(under->DrawDepth.number(), -4);
 }
 
 TEST_F(OfficeTest, TheBackdropsLightsGoOutForAsManyStepsAsTheFlickerLasts) {
